The tests for CallHistoryEntry leave several documented behaviours unchecked. No test builds an entry from a handled call with fromCall, or reads stored orders back through orders(). The phone format is checked only for a number that gets regrouped, and equality only for entries that are equal. A calls list holding something other than an object is not tried either. A regression in any of these would go unnoticed, although the call history depends on them. Please cover these behaviours, both with and without a caller context, and keep the existing checks as they are.

The opening comment says that stored calls are kept as raw Json and parsed only when calls() is called. The same design holds for orders: CallHistoryEntry keeps ordersJson() next to callsJson(), and orders() turns the raw objects into Order records on request. The tests never call orders(), so a mistake in that conversion would pass. They never call fromCall either, although its declared job is to make the entry for a handled call.

The checks on derived values have a similar weakness, because they look at one side of a rule only. formattedPhone() is checked with the helper's number, which must come out as "0123 456 789". The equality check compares two entries that differ in caller and customer name and expects them to be equal. An operator== that always returned true, paired with a constant hash, would satisfy both of those lines.

For orders I want a record whose fields are mostly filled, and I need it in two tests, so a small sampleOrder() helper next to localTime is worthwhile. It returns an order with number "1001", total 59.5, status "complete" and one line of two mugs at 29.75. Both prices are exact in binary, so comparing doubles with == is safe. The date is marked UTC because DateTime equality includes the mark, and a UTC value is written with a "Z" and read back as UTC whatever the machine's time zone is. The order's page stays none, which also takes an absent member through the round trip.

I build the stored object with Order::toJson() instead of writing the JSON by hand. The tests of this class should not repeat the key names of an order, since those belong to Order. What matters here is that the entry keeps the object through its own text form and that orders() gives back an equal record. The entry therefore goes through dump and parse before orders() is called, and the test expects exactly one order, equal to sampleOrder().

The failure side needs an order that is certainly unreadable. Order::fromJson takes the lines from "products" when that member is there and not null, and it throws on a member of the wrong kind. Setting "products" to the number 5 on an otherwise good order is therefore enough. Building the entry must still succeed and keep one raw object, and only orders() may throw. This pins the late parsing for orders, as the header comment already claims it for calls.

The list of malformed texts has an entry where calls is an object instead of an array, but none where calls is an array with a wrong element. fromJson is documented to throw on a list element that is not an object, so "calls":["x"] belongs beside it. At present, a reader that checked only that calls is an array would pass that list with the string accepted. With the extra text, the same reader fails the test. The comment above the test has to say that orders or calls may hold a non-object.

For the phone format I add three numbers that must come back exactly as received. "+61 2 3456 7890" has eleven digits, "(12) 3456 7890" has ten digits but starts with 1, and "012 345 678" starts with 0 but has only nine digits. Each of the last two breaks exactly one half of the rule that ten digits starting with 0 are regrouped. If formattedPhone() regrouped any ten digits, the second number would become "1234 567 890". The present check would still pass, while the new loop would report that number.

For equality, the base entry has number "1" and a time of 1000 microseconds marked local. It must differ from an entry with number "2", from one at 1001 microseconds, and from one at the same 1000 microseconds marked UTC. The last case follows from DateTime, whose equality needs the same instant and the same mark. I make no claim about the hashes of unequal entries, because hashes are allowed to collide and such a check would demand more than a hash promises.

The fromCall test needs an IncomingCall and a CallerContext. The call carries the number, the caller name "Ann" and a local time, and the context carries a customer, one order and one earlier call. I compare the entry's number, caller name and timestamp with the call, and its customer() with the context's customer as a whole. Customer has a defaulted equality, so name, email, total spend of 100.5 and order count of 3 are all covered by that one comparison, along with the page, which is none.

The earlier call cannot simply be compared with the original. calls() uses the lenient reading, which gives no id, so a call with id 9 comes back with none. The expected value is therefore a CallSummary built from the same date, summary, type, sentiment and staff, but with std::nullopt as its id. Comparing the whole record also covers the stored kind of call: the test depends on "support" being readable again, and not on which key it is written under.

The same call without a context is the other branch of fromCall. I give the call no customer preview, so there is no other source from which a customer could come. The entry must keep the caller name, have no customer, and hold empty raw lists for orders and calls. It must still equal the entry made with the context, because number and time agree. That ties the test to the equality rule in a realistic situation, where one call is recorded with and without customer details.

I considered extending the existing round-trip test instead of adding new ones. That test uses an order object with only "increment_id", which probably cannot be parsed as an Order, and changing its data would weaken what it shows about raw storage. Separate tests leave it alone and give clearer names when something breaks. No new include is needed, since the header under test already brings in the order, customer, call and context types. I still have to check with a full test run that the stored forms read back as their documentation says.

@@ -4,7 +4,8 @@
  * display name, formatted phone, customer and equality. The time tests pin the call at local noon
  * and move a FakeClock by an elapsed offset, so each expectation depends only on that offset. The
  * JSON tests check key order and microsecond precision, and they check that every malformed input
- * throws. Stored calls are kept as raw Json and are only parsed when calls() is called.
+ * throws. Stored orders and calls are kept as raw Json and are only parsed when orders() or
+ * calls() is called. One test builds entries from a handled call, with and without a context.
  */
 #include "app/models/call_history_entry.h"
 
@@ -29,6 +30,13 @@
 DateTime localTime(int year, int month, int day, int hour = 12) {
     const QDateTime at(QDate(year, month, day), QTime(hour, 0), Qt::LocalTime);
     return DateTime::fromMicrosSinceEpoch(at.toMSecsSinceEpoch() * 1000, false);
+}
+
+// An order with one line. Its date is marked UTC, so it reads back equal in any system time zone.
+Order sampleOrder() {
+    return Order(QStringLiteral("1001"), 59.5, QStringLiteral("complete"),
+                 DateTime::fromMicrosSinceEpoch(1'704'164'645'000'000, true),
+                 {OrderItem(QStringLiteral("Mug"), 2, 29.75)}, std::nullopt);
 }
 
 // Each unit is floor-divided and its bounds are strict: 59 s still reads "Just now", 60 s reads
@@ -138,8 +146,8 @@
 
 // Each text breaks one rule. It may lack a phone number, or have a null or non-date timestamp. It
 // may use a wrong kind for a member, or an order_count of 3.0, which is refused even though the
-// value is whole. Orders may hold a non-object, calls may be an object instead of an array, or the
-// top level may be an array.
+// value is whole. Orders or calls may hold a non-object, calls may be an object instead of an
+// array, or the top level may be an array.
 TEST(CallHistoryEntryJson, ReadingFailsOnMissingOrWrongValues) {
     const char* const bad[] = {
         R"({"timestamp":"2024-01-01T00:00:00"})",
@@ -151,6 +159,7 @@
         R"({"phone_number":"1","timestamp":"2024-01-01T00:00:00","total_spend":"9"})",
         R"({"phone_number":"1","timestamp":"2024-01-01T00:00:00","orders":[1]})",
         R"({"phone_number":"1","timestamp":"2024-01-01T00:00:00","calls":{}})",
+        R"({"phone_number":"1","timestamp":"2024-01-01T00:00:00","calls":["x"]})",
         R"([])",
     };
     for (const char* text : bad) {
@@ -198,6 +207,26 @@
     }
 }
 
+// A stored order survives the text form and orders() gives back an equal record. An order whose
+// "products" is of the wrong kind can still be stored, and only orders() fails on it.
+TEST(CallHistoryEntryOrders, AreParsedFromTheStoredJsonOnRequest) {
+    const auto entryWith = [](const Json& order) {
+        return CallHistoryEntry(QStringLiteral("1"), std::nullopt, localTime(2024, 7, 3),
+                                std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                std::nullopt, {order});
+    };
+    const Json json = entryWith(sampleOrder().toJson()).toJson();
+    const QList<Order> orders = CallHistoryEntry::fromJson(Json::parse(json.dump())).orders();
+    ASSERT_EQ(orders.size(), 1);
+    EXPECT_EQ(orders[0], sampleOrder());
+
+    Json badOrder = sampleOrder().toJson();
+    badOrder["products"] = 5;
+    const CallHistoryEntry broken = entryWith(badOrder);
+    EXPECT_EQ(broken.ordersJson().size(), 1);
+    EXPECT_THROW(broken.orders(), std::exception);
+}
+
 // displayName takes the customer name if it is non-empty, then the caller name, then "Unknown".
 // customer() is none only when the customer name is absent. An empty name still yields a Customer
 // that carries the entry's order count.
@@ -211,6 +240,11 @@
     EXPECT_EQ(entry("Cal", "").displayName(), QStringLiteral("Cal"));
     EXPECT_EQ(entry("", std::nullopt).displayName(), QStringLiteral("Unknown"));
     EXPECT_EQ(entry("Cal", "").formattedPhone(), QStringLiteral("0123 456 789"));
+    // Eleven digits, ten that do not start with 0, and nine digits all stay as received.
+    for (const char* number : {"+61 2 3456 7890", "(12) 3456 7890", "012 345 678"}) {
+        const CallHistoryEntry other(QString::fromUtf8(number), std::nullopt, at);
+        EXPECT_EQ(other.formattedPhone(), QString::fromUtf8(number)) << number;
+    }
 
     EXPECT_EQ(entry("Cal", std::nullopt).customer(), std::nullopt);
     const std::optional<Customer> empty = entry("Cal", "").customer();
@@ -221,6 +255,46 @@
     // These entries differ only in caller and customer name, yet they compare and hash equal.
     EXPECT_EQ(entry("A", "X"), entry("B", std::nullopt));
     EXPECT_EQ(qHash(entry("A", "X")), qHash(entry("B", std::nullopt)));
+
+    // Another number, another microsecond or another UTC mark makes a different call.
+    const CallHistoryEntry base(QStringLiteral("1"), std::nullopt, at);
+    const DateTime later = DateTime::fromMicrosSinceEpoch(1001, false);
+    const DateTime utc = DateTime::fromMicrosSinceEpoch(1000, true);
+    EXPECT_NE(base, CallHistoryEntry(QStringLiteral("2"), std::nullopt, at));
+    EXPECT_NE(base, CallHistoryEntry(QStringLiteral("1"), std::nullopt, later));
+    EXPECT_NE(base, CallHistoryEntry(QStringLiteral("1"), std::nullopt, utc));
+}
+
+// Number, caller and time come from the call; customer, orders and earlier calls come from the
+// context. The earlier call loses only its id, which the lenient reading never gives.
+TEST(CallHistoryEntryFromCall, KeepsTheCallAndTheContextIfAny) {
+    const IncomingCall call(QStringLiteral("0123456789"), localTime(2024, 7, 3),
+                            QStringLiteral("Ann"));
+    const CallSummary earlier(9, DateTime::fromMicrosSinceEpoch(0, true), QStringLiteral("s"),
+                              QStringLiteral("support"), 0.5, QStringLiteral("Kim"));
+    const CallerContext context(call.phoneNumber(),
+                                Customer(QStringLiteral("Ann Lee"),
+                                         QStringLiteral("ann@example.test"), std::nullopt, 100.5, 3),
+                                {sampleOrder()}, {earlier}, CallStats::empty());
+
+    const CallHistoryEntry entry = CallHistoryEntry::fromCall(call, context);
+    EXPECT_EQ(entry.phoneNumber(), call.phoneNumber());
+    EXPECT_EQ(entry.callerName(), call.callerName());
+    EXPECT_EQ(entry.timestamp(), call.timestamp());
+    EXPECT_EQ(entry.customer(), context.customer());
+    EXPECT_EQ(entry.orders(), context.orders());
+    const QList<CallSummary> calls = entry.calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0], CallSummary(std::nullopt, earlier.date(), earlier.summary(),
+                                    earlier.type(), earlier.sentiment(), earlier.staff()));
+
+    // Without a context it is still the same call, but with no customer and empty lists.
+    const CallHistoryEntry bare = CallHistoryEntry::fromCall(call, std::nullopt);
+    EXPECT_EQ(bare, entry);
+    EXPECT_EQ(bare.callerName(), call.callerName());
+    EXPECT_EQ(bare.customer(), std::nullopt);
+    EXPECT_TRUE(bare.ordersJson().isEmpty());
+    EXPECT_TRUE(bare.callsJson().isEmpty());
 }
 
 }  // namespace
